When corrected corners are handed to the detection preview, the picture shows only those. The corners the detection itself found disappear, so the user can't tell which corners a correction moved, or how far, and can't judge whether it helps. The preview should keep the detected corners visible beneath the corrected ones, in a style that can't be mistaken for them, and tie each moved corner to its detected place. Without a correction, or when no corner moves by at least one pixel of the preview, the picture should stay as it is today.

The corners in preview come from a single expression, `corners.value_or(detection.corners)`. If the caller passes corrected corners, they replace the detected ones completely: the dashed quad and the round markers are both drawn from `shown`, and nothing else in that part of the function uses `detection.corners`. The blue outline is still there, but it is the simplified region, not the four fitted corners. The picture therefore says where the corners are now, but not what the correction did.

That matters because this picture is what the user looks at when judging a correction. The staging code for pose bundles passes its optional corners straight to preview, so a corrected pose does reach this function. A corner dragged to the wrong place looks just as plausible as a good one when there is nothing to compare it with. Both sets of points are already at hand in the function, so no new parameter is needed and the signature can stay as it is.

I considered drawing both quads in the same pink and leaving the user to sort them out, but two equal dashed quads with markers would be unreadable. I also considered writing the distance as text at each corner. That would bring fonts and label placement into a function that draws only the picture and shapes, and a number says less than a line does. So the detected quad gets amber dashes, and each moved corner gets a small hollow ring at its detected place with a thin line to its corrected place. Amber is distinct from both the blue outline and the pink markers.

The drawing order is part of the design. The correction has to go over the outline fill, or the blue would tint it, and under the pink quad and markers, because the corrected corners are the ones in effect. I therefore call `drawCorrection` just before the pink quad is stroked. It changes the painter's pen and brush, but that is harmless: `strokePath` takes its own pen, and the marker loop sets both the pen and the brush before each ellipse.

Corners are paired by their position in the lists. `FrameDetection` documents its corners as top-left, top-right, bottom-right, bottom-left, and the filled first marker already tells the user that the order matters. If a correction keeps the same four points but starts at the next one, every corner counts as moved and the lines run along the edges of the quad. I think that is right, because the corner order really has changed. If the lists differ in length, only the pairs that exist are compared, so a detection without corners adds nothing.

The threshold has to be in output pixels, not frame pixels, because the question is whether the move can be seen. Take a 3000 × 1500 frame with a maximum side of 1000, so `s` is one third. A corner detected at (300,300) and corrected to (302,300) moves by about 0.67 preview pixels. Drawing that would only thicken the pink line with amber, so `cornerMoves` leaves it out. If no corner passes the threshold, `drawCorrection` returns before it draws anything, and the detected quad isn't drawn either.

With the same frame and a correction to (360,300), the present code draws a marker at (120,100) and nothing at (100,100). The new code also draws a ring of radius about 4.2 at (100,100) and a line 20 pixels long from there to (120,100). The corrected marker has a radius of about 8.3 and covers the far end of that line, which leaves roughly half of it in view. For a move of only a few pixels the marker hides most of the line and ring, and the difference then shows mainly where the two dashed quads separate. I accept that, since enlarging the ring would compete with the real markers.

The dash pattern needs some care. Qt counts dashes in pen widths, which is why the present code divides 6 and 4 by the width. The amber quad needs the same conversion, so I move it into `dashedPen` together with its comment and use it for both quads. The pink pen keeps its colour, its width of `width / 900.0` with a minimum of 1, and its 6 and 4 pixel pattern. The amber quad goes through `closedPath`, and the lines between corners have their points multiplied by the same scale as the other shapes, so widths and radii stay in output pixels here too.

The comment above `closedPath` describes what preview draws, so it has to mention the detected corners as well. The helpers belong in the unnamed namespace, because no other file needs them and the header doesn't change. `QLineF` carries each move, since it gives both the length and the two end points, and it gets its own include along with `vector`.

A test should pin down that a preview with no corners equals a preview that is handed the detection's own corners, and that a move below one preview pixel adds no amber. It should also move one corner far enough to clear the marker and check that the picture now differs near the detected place. Checking for an amber pixel on the line between the two places is sturdier than comparing a whole image, because antialiasing may vary between Qt versions. The size expectations for preview are unaffected, because the bitmap is made before any of this is drawn.

@@ -10,6 +10,7 @@
 #include "VeltrixKit/Render/Import/FrameDetector.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace veltrix::FrameDetector {
 
@@ -31,8 +33,9 @@
 // Turns a finished detection into pictures and a folder on disk, without changing the detection.
 // writePose copies the frame as the body, adds an overlay either handed in or cut by overlay, and
 // stores two shapes as path text measured from one shared origin. preview draws the same shapes
-// over a scaled copy and writes no file. Both drawings build their shapes with closedPath, which
-// scales the points rather than the painter, so pen widths and marker sizes stay in output pixels.
+// over a scaled copy, adds the detected corners when a correction moved them, and writes no file.
+// Both drawings build their shapes with closedPath, which scales the points rather than the
+// painter, so pen widths and marker sizes stay in output pixels.
 QPainterPath closedPath(const Points& points, double scale) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -41,6 +44,46 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i] * scale);
     path.closeSubpath();
     return path;
+}
+
+QPen dashedPen(const QColor& color, double width) {
+    QPen pen(color, width);
+    // Qt counts dashes in pen widths, so dividing by the width keeps them at 6 and 4 pixels: a pen
+    // 2 wide gets the pattern 3, 2.
+    pen.setDashPattern({6 / pen.widthF(), 4 / pen.widthF()});
+    return pen;
+}
+
+// A line in output pixels for each corner a correction moved, from its detected place to its
+// corrected one. Corners are paired by their position in the lists. A move shorter than one output
+// pixel wouldn't show and is left out: at scale 0.5 a corner moved from (10,20) to (11,20) gives
+// nothing, and one moved to (14,20) gives the line from (5,10) to (7,10).
+std::vector<QLineF> cornerMoves(const Points& detected, const Points& corrected, double scale) {
+    std::vector<QLineF> moves;
+    const std::size_t count = std::min(detected.size(), corrected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const QLineF move(detected[k] * scale, corrected[k] * scale);
+        if (move.length() >= 1) moves.push_back(move);
+    }
+    return moves;
+}
+
+// Shows what a correction changed: the detected corners as an amber dashed quad, and a small ring
+// at the detected place of each moved corner with a line to its corrected place. Draws nothing
+// when no corner moved visibly. `width` is the output's, which sets the line width and ring size.
+void drawCorrection(QPainter& painter, const Points& detected, const Points& corrected, double scale, int width) {
+    const std::vector<QLineF> moves = cornerMoves(detected, corrected, scale);
+    if (moves.empty()) return;
+    const QColor amber = QColor::fromRgbF(1.0f, 0.65f, 0.1f, 0.9f);
+    const double lineWidth = std::max(width / 900.0, 1.0);
+    painter.strokePath(closedPath(detected, scale), dashedPen(amber, lineWidth));
+    painter.setPen(QPen(amber, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double r = std::max(width / 240.0, 2.0);
+    for (const QLineF& move : moves) {
+        painter.drawLine(move);
+        painter.drawEllipse(move.p1(), r, r);
+    }
 }
 
 // Coordinates are written relative to (ox, oy): the points (10,20), (30,20), (30,50) with the
@@ -181,12 +224,12 @@
     painter.fillPath(outline, QColor::fromRgbF(0.55f, 0.75f, 1.0f, 0.35f));
     painter.strokePath(outline, QPen(QColor::fromRgbF(0.1f, 0.45f, 1.0f, 1.0f), std::max(width / 500.0, 1.5)));
 
+    // Drawn before the corners in effect, so that those stay on top.
+    if (corners) drawCorrection(painter, detection.corners, *corners, s, width);
+
     const Points shown = corners.value_or(detection.corners);
     const QColor marker = QColor::fromRgbF(1.0f, 0.25f, 0.4f, 1.0f);
-    QPen dashed(QColor::fromRgbF(1.0f, 0.25f, 0.4f, 0.9f), std::max(width / 900.0, 1.0));
-    // Qt counts dashes in pen widths, so dividing by the width keeps them at 6 and 4 pixels: a pen
-    // 2 wide gets the pattern 3, 2.
-    dashed.setDashPattern({6 / dashed.widthF(), 4 / dashed.widthF()});
+    const QPen dashed = dashedPen(QColor::fromRgbF(1.0f, 0.25f, 0.4f, 0.9f), std::max(width / 900.0, 1.0));
     painter.strokePath(closedPath(shown, s), dashed);
     const double r = std::max(width / 120.0, 4.0);
     for (std::size_t k = 0; k < shown.size(); ++k) {
